The bulk formatter tests can pass while running few or no random samples. If TAMVEK_REAL_FORMAT_SAMPLES is set to something like "abc" or "2e6", the run is silently cut to 0 or 2 samples. The F61 test also loses one sample on odd counts. A value that is not a plain non-negative decimal count should fail visibly, and valid counts, including 0, should be run in full.

sample_count passes the value of TAMVEK_REAL_FORMAT_SAMPLES straight to std::atoi, which has no way to report an error. Non-numeric text gives 0, as the comment in the function admits, and parsing stops at the first character that is not a digit. The sample loops then run few times or not at all. Because the final check is that failures equals 0, a run that compares almost nothing looks exactly like a good one. A number too large for int is worse, because std::atoi then has undefined behaviour.

The F61 test has a smaller version of the same fault. It runs two loops of count / 2 samples each, one over in_range and one over random bit patterns. Integer division drops the remainder, so an odd count loses a sample and a count of 1 adds no random value at all.

I parse the setting with std::from_chars, since the file already relies on <charconv> for the integer comparison. It reports range errors through ec and shows through ptr where parsing stopped, so I can require that the whole text is consumed. std::strtol could do this too, but it needs errno handling and a separate check against the range of int. For std::errc I include <system_error> explicitly. A bad setting calls ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int. The function then returns the default size, so the test still does useful comparisons while being marked as failed. For that reason the sanitizer reduction has to be worked out before the setting is read, and both the unset and the malformed case use its result.

With the setting "2e6", std::atoi returns 2 today, so the F61 test adds one value from each loop and can pass. With the new parsing, ptr stops at the "e", the test fails with a message that quotes the setting, and it runs the default 1000000 samples, or 250000 when __SANITIZE_ADDRESS__ is defined. With the setting "1", both F61 loops run zero times today. If the in-range loop takes count - count / 2, it runs once and the other loop runs zero times. For the two default sizes the halves stay 500000 and 125000, so the generated values do not change there.

A setting of 0 remains valid, because it is a clear request to skip the random part. Negative numbers run no samples today and are rejected from now on, as is an empty setting. std::from_chars does not skip leading blanks or accept a plus sign, so " 500" and "+500", which std::atoi reads as 500, also become failures. I accept that strictness, and the message says what form is expected. An automated check of the malformed case would have to change the process environment, so I would rather confirm it by hand with "abc", "2e6", "-5" and "1".

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/extended.hpp"
@@ -375,15 +376,27 @@
 
 // Random sample size: TAMVEK_REAL_FORMAT_SAMPLES if set, else the default,
 // cut to a quarter in sanitizer builds where the reference runs ~10x slower.
+// A setting that is not a plain non-negative decimal number fails the calling
+// test, which then runs the default size.
 int sample_count(int fallback) {
+#if defined(__SANITIZE_ADDRESS__)
+  const int default_count = fallback / 4;
+#else
+  const int default_count = fallback;
+#endif
   const char* text = std::getenv("TAMVEK_REAL_FORMAT_SAMPLES");
-  // std::atoi returns 0 for non-numeric text, which runs no samples.
-  if (text != nullptr) return std::atoi(text);
-#if defined(__SANITIZE_ADDRESS__)
-  return fallback / 4;
-#else
-  return fallback;
-#endif
+  if (text == nullptr) return default_count;
+  const std::string setting = text;
+  const char* const end = setting.data() + setting.size();
+  int count = 0;
+  const auto parsed = std::from_chars(setting.data(), end, count);
+  // The whole text must be consumed, or "2e6" would pass as 2. Zero is valid and runs no samples.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) {
+    ADD_FAILURE() << "TAMVEK_REAL_FORMAT_SAMPLES must be a non-negative decimal count, got \""
+                  << setting << "\"; running " << default_count << " samples";
+    return default_count;
+  }
+  return count;
 }
 
 // Floats a few hundred ulps either side of every power of ten that floats
@@ -500,7 +513,8 @@
   // The uniform range reaches past both overflow edges, 9999.95 and -999.95.
   std::uniform_real_distribution<float> in_range(-12000.0f, 12000.0f);
   const int count = sample_count(1000000);
-  for (int i = 0; i < count / 2; ++i) values.push_back(in_range(generator));
+  // The in-range half takes the extra sample of an odd count, so a count of 1 still runs one.
+  for (int i = 0; i < count - count / 2; ++i) values.push_back(in_range(generator));
   for (int i = 0; i < count / 2; ++i) values.push_back(from_bits(static_cast<std::uint32_t>(generator())));
   const std::vector<float> shorts = short_significands();
   values.insert(values.end(), shorts.begin(), shorts.end());
